The test module can make C_Login answer one fixed code, but it cannot behave like a card whose user PIN locks after too many wrong attempts, and SoftHSM never locks a PIN. Tests therefore cannot show how a caller behaves as the tries run out. Setting TAVO_FAULT_PIN_TRIES should give each token that many wrong user PINs in a row before it answers CKR_PIN_LOCKED, with C_SetPIN, the token flags and PIN resets agreeing. A pinLocks counter should report locks. Without the variable, the only difference should be that C_SetPIN and C_InitPIN fail on sessions of a pulled card.

The only control over logins on a live session today is TAVO_FAULT_LOGIN_RV. When it is set to anything except CKR_USER_ALREADY_LOGGED_IN, wrapLogin returns that value and the real module is never asked. When it is unset, the PIN goes to the real module, and a CKR_PIN_INCORRECT answer adds one to pinRefusals. In neither case does one login influence the next, so a token that changes its answer after several wrong PINs cannot be expressed.

That matters because a locked PIN is the costliest mistake a caller can make with a real card. A fixed CKR_PIN_LOCKED lets a test check the message for a card that is already locked. It does not let a test check that a caller stops retrying in time, or that it warns the user before the last try. Those checks need the refusals, the token flags and the final lock to follow from the same sequence of calls.

Suppose the limit is 3 and the caller logs in with four wrong PINs, then the right one. Under the present lines the real module answers CKR_PIN_INCORRECT four times, pinRefusals reaches 4, and the fifth login succeeds. With the limit in force, the first three logins answer CKR_PIN_INCORRECT and the fourth and fifth both answer CKR_PIN_LOCKED. In that case pinRefusals stops at 3 and pinLocks is 1.

I keep a map of wrong user PINs in a row, keyed by slot, and derive the tries left from it and from TAVO_FAULT_PIN_TRIES at each use. Storing a separate locked flag would be the alternative, but the environment is read at every call, and a flag could disagree with a limit that a test has just changed. A derived value has no such second copy. It also gives the value 0 a natural meaning: no tries are ever left, so the PIN is locked from the start and for good.

The key has to be the slot rather than the session, because the PIN belongs to the token. A caller that opens a new session for each attempt would otherwise get a fresh set of tries every time. gOpen already maps live sessions to their slots, so the login path can look the slot up there. A handle that is not in gOpen is simply forwarded, and the real module judges it as it does now.

The wrong PIN that uses up the last try still answers CKR_PIN_INCORRECT, and the lock shows from the next call on. That PIN really was checked and refused, so pinRefusals keeps its documented meaning of logins the real module refused for the PIN. Once the PIN is locked, user logins no longer reach the real module, and so even the right PIN cannot open the token. This is the property a test most needs to rely on.

Both places in wrapLogin that call the real C_Login should go through the same helper. The CKR_USER_ALREADY_LOGGED_IN case performs a real login before it gives the injected answer, so a wrong PIN there is as much an attempt as any other. Its return expression already passes on any failure of the real call, which means CKR_PIN_LOCKED comes through unchanged. The other injected codes keep their precedence and use up no try, since no PIN is checked in those cases.

The security officer's PIN is a separate secret, so logins with CKU_SO bypass the tries entirely. A context-specific login repeats the user's PIN, and it counts like a normal user login. Testing for CKU_SO rather than for CKU_USER covers both of these cases.

C_Login is not the only call that checks the user PIN, because C_SetPIN takes the old PIN as well. If only logins were counted, a caller could keep guessing through a PIN change and never meet the lock. I therefore wrap C_SetPIN with the same check before the real call and the same bookkeeping after it. When the officer is logged in, C_SetPIN changes the officer's PIN, so the wrapper asks the real module for the session state and leaves the user's tries alone if it is CKS_RW_SO_FUNCTIONS.

A correct user PIN gives all the tries back, and so does a successful C_InitPIN, which is how an officer unlocks a card. A successful C_InitToken clears the slot too, because the old user PIN goes with the old token. These calls probably reach the real module directly at present, so they need entries in gList next to C_Login. Wrapping C_SetPIN and C_InitPIN also means checking for a dead session first. They then answer CKR_SESSION_HANDLE_INVALID after the card is pulled, which is what the header promises for the calls of such a session, and this holds even when no limit is set.

Token information has to tell the same story. wrapGetTokenInfo currently returns whatever the real module reports once the token is present. With a limit set, I clear the three user PIN flags and work them out again from the tries. CKF_USER_PIN_COUNT_LOW is set after any wrong PIN, CKF_USER_PIN_FINAL_TRY when one try is left, and CKF_USER_PIN_LOCKED when none is. With a limit of 3, two wrong PINs give the first two flags, and a third gives the first and the last. With a limit of 1, the final-try flag is set before anyone has made a mistake, which is accurate. Without a limit the flags are left as they arrive.

A new counts file marks the next test in the process, and followCountsFileLocked already resets the counters, the batches and the removals at that point. The wrong PINs must be cleared there too, otherwise one test could hand a locked card to the next. A pull or a C_Finalize, by contrast, must not clear them, since a card remembers its tries while it is out of the reader. The comment above that function lists what starts from zero, so it has to mention the PINs as well.

The locking needs some care because gMutex is not recursive and count takes it. The function that computes the tries left therefore expects the mutex to be held, as followCountsFileLocked does, and the bookkeeping updates gCounts and calls save directly instead of calling count. No new helper holds the mutex while it calls the real module. Two threads may then both pass the check on the last try, but the bookkeeping looks at the tries again and ignores a refusal when none is left, so one lock is counted once.

A test should pin down the sequence with a limit of 3, including the right PIN being refused after the lock and pinLocks being 1. It should also show that a correct login after two wrong PINs restores all three tries, that a wrong old PIN in C_SetPIN uses one up, and that C_InitPIN unlocks the token. The flags deserve a check at each step, and so does a pull of the card between two wrong PINs. Finally, a run without the variable should show repeated wrong PINs followed by a successful login, so that existing tests keep the behaviour they depend on.

@@ -6,7 +6,9 @@
 // Environment, read at every call:
 //   TAVO_FAULT_TARGET            path of the real module
 //   TAVO_FAULT_COUNTS            file rewritten with "name=value" lines after each call
-//                                (pinRefusals: logins the real module refused for the PIN)
+//                                (pinRefusals: logins the real module refused for the PIN;
+//                                pinLocks: times a user PIN ran out of the tries that
+//                                TAVO_FAULT_PIN_TRIES gives it)
 //   TAVO_FAULT_INITIALIZE_RV     answer of C_Initialize
 //   TAVO_FAULT_OPEN_SESSION_RV   answer of C_OpenSession
 //   TAVO_FAULT_LOGIN_RV          answer of C_Login
@@ -21,6 +23,15 @@
 //   TAVO_FAULT_TOKEN_ABSENT      non-empty while the card is out: no slot lists
 //                                a token, and sessions and token information
 //                                answer CKR_TOKEN_NOT_PRESENT
+//   TAVO_FAULT_PIN_TRIES         wrong user PINs in a row, refused by the real
+//                                module in C_Login or C_SetPIN, that lock the
+//                                user PIN of a token: from then on both calls
+//                                answer CKR_PIN_LOCKED, even to the right PIN.
+//                                The token flags tell how far it has come. A
+//                                right PIN, C_InitPIN and C_InitToken give all
+//                                tries back; a pull of the card and C_Finalize
+//                                do not. 0 is a PIN that is locked for good.
+//                                The PIN of the security officer never locks
 // CKR_USER_ALREADY_LOGGED_IN and CKR_CRYPTOKI_ALREADY_INITIALIZED are given
 // after the real call succeeded, so the module still works as they claim.
 #include <dlfcn.h>
@@ -42,11 +53,12 @@
 std::map<CK_SESSION_HANDLE, CK_SLOT_ID> gOpen;  // live sessions opened through us
 std::map<CK_SESSION_HANDLE, CK_SLOT_ID> gDead;  // sessions of a card that was pulled
 unsigned long gRemovalsSeen = 0;
+std::map<CK_SLOT_ID, unsigned long> gWrongPins;  // wrong user PINs in a row, while tries are limited
 std::string gCountsFile;  // the file the counters above belong to
 
 // A new counts file is a new user of the module (the next test of the
-// process): its counters and its card's removals start from zero. Called
-// with gMutex held.
+// process): its counters, its card's removals and the wrong PINs given to
+// the card start from zero. Called with gMutex held.
 void followCountsFileLocked() {
     const char* path = std::getenv("TAVO_FAULT_COUNTS");
     const std::string now = path == nullptr ? "" : path;
@@ -54,6 +66,7 @@
     gCountsFile = now;
     gCounts.clear();
     gBatches.clear();
+    gWrongPins.clear();
     gRemovalsSeen = 0;
 }
 
@@ -107,6 +120,83 @@
     noticeRemoval();
     std::lock_guard<std::mutex> lock(gMutex);
     return gDead.count(session) != 0;
+}
+
+// Gives the tries left to the user PIN of the slot's token. False without
+// TAVO_FAULT_PIN_TRIES, when there is no limit. Called with gMutex held.
+bool pinTriesLeftLocked(CK_SLOT_ID slot, unsigned long& left) {
+    unsigned long tries = 0;
+    if (!envValue("TAVO_FAULT_PIN_TRIES", tries)) return false;
+    followCountsFileLocked();
+    const auto wrong = gWrongPins.find(slot);
+    const unsigned long used = wrong == gWrongPins.end() ? 0 : wrong->second;
+    left = used < tries ? tries - used : 0;
+    return true;
+}
+
+bool userPinLocked(CK_SESSION_HANDLE session) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto open = gOpen.find(session);
+    unsigned long left = 0;
+    return open != gOpen.end() && pinTriesLeftLocked(open->second, left) && left == 0;
+}
+
+// Books the real module's answer to a call that gave or set the user PIN:
+// success gives all tries back, a wrong PIN uses one up.
+void noteUserPin(CK_SESSION_HANDLE session, CK_RV rv) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto open = gOpen.find(session);
+    if (open == gOpen.end()) return;
+    if (rv == CKR_OK) gWrongPins.erase(open->second);
+    if (rv != CKR_PIN_INCORRECT) return;
+    unsigned long left = 0;
+    if (!pinTriesLeftLocked(open->second, left) || left == 0) return;
+    ++gWrongPins[open->second];
+    if (left > 1) return;
+    ++gCounts["pinLocks"];
+    save();
+}
+
+// A login at the real module that minds the tries of the user PIN. The wrong
+// PIN that uses up the last try is still answered as incorrect; later ones do
+// not reach the real module.
+CK_RV realLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pinLen) {
+    if (user == CKU_SO) return gReal->C_Login(session, user, pin, pinLen);
+    if (userPinLocked(session)) return CKR_PIN_LOCKED;
+    CK_RV rv = gReal->C_Login(session, user, pin, pinLen);
+    noteUserPin(session, rv);
+    return rv;
+}
+
+// Changes the PIN of the security officer while the officer is logged in, and
+// the user PIN otherwise.
+CK_RV wrapSetPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR* oldPin, CK_ULONG oldLen, CK_UTF8CHAR* newPin,
+                 CK_ULONG newLen) {
+    if (dead(session)) return CKR_SESSION_HANDLE_INVALID;
+    CK_SESSION_INFO info;
+    const bool officer = gReal->C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+    if (!officer && userPinLocked(session)) return CKR_PIN_LOCKED;
+    CK_RV rv = gReal->C_SetPIN(session, oldPin, oldLen, newPin, newLen);
+    if (!officer) noteUserPin(session, rv);
+    return rv;
+}
+
+// The security officer gives the user a new PIN, which unlocks the token.
+CK_RV wrapInitPIN(CK_SESSION_HANDLE session, CK_UTF8CHAR* pin, CK_ULONG pinLen) {
+    if (dead(session)) return CKR_SESSION_HANDLE_INVALID;
+    CK_RV rv = gReal->C_InitPIN(session, pin, pinLen);
+    if (rv == CKR_OK) noteUserPin(session, rv);
+    return rv;
+}
+
+// A new token in the slot: the old user PIN is gone, and its wrong tries too.
+CK_RV wrapInitToken(CK_SLOT_ID slot, CK_UTF8CHAR* pin, CK_ULONG pinLen, CK_UTF8CHAR* label) {
+    CK_RV rv = gReal->C_InitToken(slot, pin, pinLen, label);
+    if (rv == CKR_OK) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gWrongPins.erase(slot);
+    }
+    return rv;
 }
 
 CK_RV wrapInitialize(void* args) {
@@ -183,7 +273,17 @@
 CK_RV wrapGetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     noticeRemoval();
     if (tokenAbsent()) return CKR_TOKEN_NOT_PRESENT;
-    return gReal->C_GetTokenInfo(slot, info);
+    CK_RV rv = gReal->C_GetTokenInfo(slot, info);
+    if (rv != CKR_OK) return rv;
+    std::lock_guard<std::mutex> lock(gMutex);
+    unsigned long left = 0;
+    if (!pinTriesLeftLocked(slot, left)) return rv;
+    // The real module knows nothing of our limit, so its own flags go.
+    info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+    if (gWrongPins.count(slot) != 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (left == 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
+    if (left == 0) info->flags |= CKF_USER_PIN_LOCKED;
+    return rv;
 }
 
 CK_RV wrapLogout(CK_SESSION_HANDLE session) {
@@ -223,10 +323,10 @@
     unsigned long injected = 0;
     if (envValue("TAVO_FAULT_LOGIN_RV", injected)) {
         if (injected != CKR_USER_ALREADY_LOGGED_IN) return injected;
-        CK_RV rv = gReal->C_Login(session, user, pin, pinLen);
+        CK_RV rv = realLogin(session, user, pin, pinLen);
         return rv == CKR_OK ? injected : rv;
     }
-    CK_RV rv = gReal->C_Login(session, user, pin, pinLen);
+    CK_RV rv = realLogin(session, user, pin, pinLen);
     if (rv == CKR_PIN_INCORRECT) count("pinRefusals");
     return rv;
 }
@@ -273,6 +373,9 @@
     gList.C_OpenSession = wrapOpenSession;
     gList.C_CloseSession = wrapCloseSession;
     gList.C_Login = wrapLogin;
+    gList.C_SetPIN = wrapSetPIN;
+    gList.C_InitPIN = wrapInitPIN;
+    gList.C_InitToken = wrapInitToken;
     gList.C_FindObjects = wrapFindObjects;
     gList.C_Sign = wrapSign;
     gList.C_CloseAllSessions = wrapCloseAllSessions;
